The stiffener wireframe preview is fragile about single edges. An edge whose curve cannot be converted at the modelling tolerance is silently left out, so a section outline looks open or the path looks broken. A kernel error on one edge ends the whole preview, and the remaining edges are never shown.

The preview is only for looking at, so such an edge should be shown approximately, at worst as a straight line between its ends. User aborts and other errors that must be passed on still go up. Edges that convert today must give the same curves. Edges without a curve, and closed edges that cannot be converted even approximately, may stay out.

CreateWireframePreviewOrvoCurves gathers the edges of the path wire and of the placed sections, then calls SHIP_UTILS_CurveAlongEdge once for each edge with Tol(). That function makes a b-curve of the edge within the given tolerance. According to its header, it returns 0 for an edge without a curve and also for a curve that cannot be converted. The loop treats both cases alike: it pushes nothing and goes on. The first case is harmless, but the second leaves a hole in the picture with no sign that anything is missing.

The other weakness is in the same loop. Nothing there catches an exception, so if the conversion of one edge raises, the function ends at once. The curves pushed before that edge are already in the caller's vector, and the edges after it are never tried. One awkward curve in the first section therefore costs the user every later section, although those sections may well be simple lines and arcs.

Both problems come from asking for modelling accuracy in something that is only looked at. I therefore retry the same conversion with a looser tolerance, ten times wider at each step and three attempts in all. The first attempt still uses Tol(), so an edge that converts today returns from that attempt with the same call and the same result. Only an edge that fails today reaches the wider tolerances. I could simply pass a larger tolerance for everything, but that would coarsen previews that are accurate now.

If all three attempts fail, the edge is shown as a straight line between its ends. QG_EDGE_find_end_tangents gives the two positions in kernel units, and SHIP_UTILS_GetTrimmedZanCurveFromQGCurve turns a kernel line over an interval into a curve of the work part. Sampling the curve into several pieces would follow it more closely, but it would also put several curves into the caller's vector for one edge. One edge giving at most one curve is easier to reason about. A chord still shows where the edge runs from and to, which is better than a gap that looks like an open outline.

Error handling needs some care, because not every exception may be swallowed. SM::ToBeMapped exists to pick out the kernel errors that the host does not want passed on unchanged, so I drop only those, after recording the location and acknowledging the exception. Anything else is rethrown from the first attempt that meets it, which should include a user abort. Errors from building the chord are not caught for good either: if even a straight line cannot be made, something more basic is wrong, and the caller should hear of it as it does now. The temporary kernel line is deleted on both the normal and the failing way out.

Take a tolerance of 1e-5 in kernel units and an edge whose curve can only be converted within 5e-5. Today the single call at 1e-5 returns 0, and the edge is missing from the preview. With the retry, the call at 1e-5 fails, the call at 1e-4 succeeds, and the edge is shown with a deviation that nobody sees on screen. If the first call raises a mappable kernel error instead of returning 0, the present loop stops there, whereas the new one goes on to 1e-4 in the same way.

Now take an edge that fails at 1e-5, 1e-4 and 1e-3, with its ends at (0, 0, 0) and (0.3, 0.4, 0). The length comes out as 0.5 and the unit direction as (0.6, 0.8, 0), so the line is trimmed to the interval from 0 to 0.5 and pushed as one curve. Today this edge gives nothing. I unitise the direction so that the line's parameter is a distance, which the interval relies on.

Two kinds of edge still give no curve. An edge without a curve is recognised first through QG_EDGE_ask_curve and skipped, as today, so a degenerate edge causes no pointless retries. A closed edge has ends that meet, so its chord would have no length. The helper returns NULL_TAG when the length is within the tolerance, and the loop's existing check skips it. Inventing a shape for such an edge would mislead more than leaving it out.

A test should first pin that an ordinary preview gives the same number of curves as before, since that is what callers such as the stiffener builder rely on. The fallback needs an edge that refuses conversion at the modelling tolerance. It should check that the edge gives one curve with the right end points, and that the edges after it are still shown. An abort raised during conversion should still reach the caller. The body run in CreateQgBody does not call this function, so it needs no new case.

@@ -1,6 +1,8 @@
 // The stiffener maker's runs: the whole construction of the body, and the
 // wireframe preview that stops at the placed sections and shows them with
-// the path as curves of the work part.
+// the path as curves of the work part, approximate ones where an edge cannot
+// be converted at the modelling tolerance.
+#include <cmath>
 #include <vector>
 
 #include "ship/no/ind/core/ship_utils_geometry.h"
@@ -14,6 +16,15 @@
 namespace Ship {
 
 namespace SM = StiffenerMakerDetail;
+
+namespace {
+
+// How often the preview tries to convert an edge, and how much wider the
+// tolerance gets from one attempt to the next.
+const int kPreviewAttempts = 3;
+const double kPreviewLoosening = 10.0;
+
+}  // namespace
 
 void StiffenerMaker::RunSectionPlacementAndPathSteps() {
     CreateQgAbsoluteCrossSectionWireBody();
@@ -59,6 +70,52 @@
     CreateWireframePreviewOrvoCurves(curves);
 }
 
+namespace {
+
+// A line of the work part between the ends of the edge; 0 when the ends meet
+// within the tolerance (kernel units).
+tag_t PreviewChordOfEdge(tag_t edge, double tolerance) {
+    double start[3], startTangent[3], end[3], endTangent[3];
+    QG_EDGE_find_end_tangents(edge, start, startTangent, end, endTangent);
+    double along[3] = {end[0] - start[0], end[1] - start[1], end[2] - start[2]};
+    const double length = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+    if (length <= tolerance) return NULL_TAG;
+    for (double& component : along) component /= length;
+    tag_t line = NULL_TAG, chord = NULL_TAG;
+    QG_LINE_create(start, along, &line);
+    const double interval[2] = {0.0, length};
+    try {
+        chord = SHIP_UTILS_GetTrimmedZanCurveFromQGCurve(line, interval);
+    } catch (...) {
+        SM::DeleteLive({line});
+        throw;
+    }
+    SM::DeleteLive({line});
+    return chord;
+}
+
+// A curve of the work part showing the edge: along it within the tolerance
+// (kernel units) or a looser one, else its chord. 0 for an edge without a
+// curve and for a closed edge that cannot be converted.
+tag_t PreviewCurveOfEdge(tag_t edge, double tolerance) {
+    tag_t curve = NULL_TAG;
+    QG_EDGE_ask_curve(edge, &curve);
+    if (!curve) return NULL_TAG;
+    double within = tolerance;
+    for (int attempt = 0; attempt < kPreviewAttempts; ++attempt, within *= kPreviewLoosening) {
+        try {
+            if (tag_t host = SHIP_UTILS_CurveAlongEdge(edge, within)) return host;
+        } catch (Error::Exception& e) {
+            if (!SM::ToBeMapped(e)) throw;
+            e.SetLocation(__FILE__, __LINE__);
+            e.Acknowledge();
+        }
+    }
+    return PreviewChordOfEdge(edge, tolerance);
+}
+
+}  // namespace
+
 void StiffenerMaker::CreateWireframePreviewOrvoCurves(std::vector<tag_t>& curves) {
     if (!m_pathWireBody || !m_placementSheetBody || m_crossSectionBodies.empty() || m_pathStationVertices.empty() ||
         m_sectionStationVertices.empty())
@@ -69,7 +126,7 @@
         edges.insert(edges.end(), more.begin(), more.end());
     }
     for (tag_t edge : edges) {
-        tag_t host = SHIP_UTILS_CurveAlongEdge(edge, Tol());
+        tag_t host = PreviewCurveOfEdge(edge, Tol());
         if (host) curves.push_back(host);
     }
 }
